In clue_solver, the steps that turn the fitting entries into evidence repeat the same small decisions. The check that a letter is known is written out in three functions, the sort key of an unranked entry is worked out in three places, and two functions build their own pointer lists before asking for the commonest entries. A change to any of these rules has to be made several times, and a missed copy would shift answers quietly. Please state each of these rules once. Answers, scores, reasons and their order must stay exactly as they are.

The functions that draw evidence from `request.fitting` ask a handful of small questions, and each function spells out its own answers. `AddListedPhrases`, `AddSaidTogether` and `AddBlankSaid` all begin by deciding whether there is a list of entries and whether the pattern fixes a letter. `Commonest`, `AddListed` and `Listing` all decide where an entry with rank 0 sorts. None of this is wrong today; the trouble is that each rule lives in several places.

The guards are the clearest case. `AddListedPhrases` and `AddSaidTogether` have the same four-part condition: no `fitting`, no `pattern`, fewer than two words, or no known letter. `AddBlankSaid` has the same condition without the word count and with `tokens.empty()` in its place. The only real differences are the fewest words the pattern must have and the blank that `AddBlankSaid` needs.

The rank rule is written in two styles. `Commonest` and `Listing` both use a conditional with `int{...}` on each arm, while `AddListed` passes a bare conditional to `Rarity`, which takes an `int` anyway. All three mean that rank 0 stands for an unranked entry and must be replaced by `kUnrankedSortKey`. If one copy forgot this, rank 0 would count as the commonest rank of all, which is the opposite of what is meant.

The third repetition is the preparation for `Commonest`. It takes a vector of pointers by value, so `AddSaidTogether` and `AddBlankSaid` each declare a vector, walk `*request.fitting` and push addresses before they can call it. In `AddBlankSaid` that loop has no condition whatsoever. In `AddSaidTogether` the actual choice, a combination of several words, is buried in two nested tests and a `continue`.

I let `Commonest` take the entries themselves and a predicate, `wanted`. It gathers the pointers and then sorts them as it does now. `AddSaidTogether` passes a predicate named `paired`, and `AddBlankSaid` passes one that accepts everything. Each caller then states only which entries it wants and how many.

I consider giving the predicate the type `std::function`, which `SolveRequest` already uses for its hooks. Here the predicate is called once for every fitting entry, and a list for a length alone can be long, so a `const auto&` parameter that the compiler can inline suits it better. The helper is local to this source file, so making it a template costs no other file anything.

For the guard I turn `KnowsALetter` into `ListedWithALetter`, which takes the request and the fewest words the pattern must have. Its loop over the pattern's places stays as it is. Keeping `KnowsALetter` beside a second helper is possible, but the three guards are its only users, so a separate function would merely add a layer. The two phrase functions pass 2 and `AddBlankSaid` passes 1.

Passing 1 needs a moment's thought, because the present guard in `AddBlankSaid` has no word count test. A pattern with no words at all would be refused by the new count, but the present loop over its places finds no fixed letter and returns false as well. For every pattern with at least one word, the count test passes and the loop decides, exactly as now. `AddBlankSaid` will test `tokens.empty()` before the pointers, and since none of these tests has a side effect, the order does not matter.

Take a single-word pattern such as `T?J`. At present `AddSaidTogether` returns because `WordCount()` is 1 and therefore less than 2, while `AddBlankSaid` goes on if the clue has a blank, because T and J are fixed. With the new guard, `ListedWithALetter(request, 2)` is false and `ListedWithALetter(request, 1)` is true, so both functions behave the same. For `?? ???` the word count is 2 but no letter is fixed, so all three functions return early under both versions.

Now take three fitting entries for a two-word pattern with a known letter: a combination with rank 0, a combination with rank 7 and a listed phrase with rank 3. The present loop in `AddSaidTogether` skips the listed phrase and keeps the two combinations, and `Commonest` puts rank 7 before the unranked one. With `paired` the same two are gathered in the same order, and `OrderOfRank` gives 7 and `kUnrankedSortKey`, so the order is again rank 7 first.

Ties deserve care, because `std::ranges::partial_sort` is not stable and equal ranks may come out in any order the algorithm happens to produce. That result depends only on the input sequence and the keys. The pointers are still gathered in the order of `*request.fitting`, and the keys have the same values, so the same entries survive the limit in the same order. That matters because `kSaidTogetherAsked` and `kBlankSaidAsked` cut the list in the middle of a run of equal ranks quite easily.

The one difference in resources is the `reserve`. `AddBlankSaid` reserves room for all entries today and `AddSaidTogether` does not. Inside `Commonest` I reserve for the whole list in both cases, so `AddSaidTogether` may briefly hold room for a few more pointers than it needs. It is one pointer per entry in a short-lived vector, and I prefer that to a second parameter that says whether to reserve.

The test for several words, a search for a space in `entry.text`, also appears in `AddListed`, `AddListedPhrases` and `AddSaidTogether`. I name it `HasSeveralWords`, which makes the second argument to `Rarity` readable, since that parameter is the `phrase` flag. `OrderOfRank` takes an `int`, so both the rank of an entry and the one that `ListedRanks` finds can be passed without a cast, and the lambda in `Listing` still returns `int` from both of its returns.

All the helpers sit among the file's local functions, so no declaration in the header changes and callers of `Solve` and `ClueOnly` compile and get what they get now. The comment about phrases of the list moves up beside `paired`, because the `continue` it explained is gone. Existing solver tests should pass untouched. If I want one more check, it is a `Solve` request with a blank in the clue, a one-word pattern with a known letter, and both ranked and unranked fitting entries. That would pin the fewest-words argument and the place of rank 0 together.

@@ -51,12 +51,28 @@
 // A charade's containers are tried at every split of every piece: only while so many fit.
 constexpr std::size_t kContainerCandidates = 2000;
 
-// The commonest of the entries, at most most, unranked last.
-std::vector<const FittingEntry*> Commonest(std::vector<const FittingEntry*> entries,
-                                           std::size_t most) {
-    const auto sortKey = [](const FittingEntry* entry) {
-        return entry->rank != 0 ? int{entry->rank} : int{kUnrankedSortKey};
-    };
+// Whether an entry's text is a phrase: a space between its words.
+bool HasSeveralWords(std::string_view text) {
+    return text.find(' ') != std::string_view::npos;
+}
+
+// Where a rank puts an entry in the order of commonness: the rank itself, and for an entry
+// without one (0) the place of the unranked.
+int OrderOfRank(int rank) {
+    return rank != 0 ? rank : int{kUnrankedSortKey};
+}
+
+// The commonest of the fitting entries that wanted takes, at most most, unranked last.
+std::vector<const FittingEntry*> Commonest(const std::vector<FittingEntry>& fitting,
+                                           std::size_t most, const auto& wanted) {
+    std::vector<const FittingEntry*> entries;
+    entries.reserve(fitting.size());
+    for (const FittingEntry& entry : fitting) {
+        if (wanted(entry)) {
+            entries.push_back(&entry);
+        }
+    }
+    const auto sortKey = [](const FittingEntry* entry) { return OrderOfRank(entry->rank); };
     const std::size_t asked = std::min(entries.size(), most);
     std::ranges::partial_sort(entries, entries.begin() + static_cast<long>(asked), {}, sortKey);
     entries.resize(asked);
@@ -101,8 +117,14 @@
            std::search(said.begin(), said.end(), words.begin(), words.end(), FormOf) != said.end();
 }
 
-// Whether the pattern fixes a letter of its answers.
-bool KnowsALetter(const QueryPattern& pattern) {
+// Whether the request lists the entries that fit, for a pattern of at least fewestWords words
+// that fixes a letter of its answers.
+bool ListedWithALetter(const SolveRequest& request, std::size_t fewestWords) {
+    if (request.fitting == nullptr || request.pattern == nullptr ||
+        request.pattern->WordCount() < fewestWords) {
+        return false;
+    }
+    const QueryPattern& pattern = *request.pattern;
     for (std::size_t place = 0; place < pattern.WordCount(); ++place) {
         if (!pattern.FixedLetters(place).empty()) {
             return true;
@@ -711,9 +733,8 @@
         for (std::size_t i = 0; i < fitting.size(); ++i) {
             const FittingEntry& entry = fitting[i];
             if (!asked(entry) && !spoken.contains(entry.text) && !IsOneOf(clueForms, entry.text)) {
-                silent.emplace_back(-Rarity(entry.rank != 0 ? entry.rank : kUnrankedSortKey,
-                                            entry.text.find(' ') != std::string::npos),
-                                    i);
+                silent.emplace_back(
+                    -Rarity(OrderOfRank(entry.rank), HasSeveralWords(entry.text)), i);
             }
         }
         if (silent.size() > request.limit) {
@@ -742,12 +763,11 @@
 }
 
 void ClueSolver::AddListedPhrases(const SolveRequest& request, std::vector<Evidence>& evidence) {
-    if (request.fitting == nullptr || request.pattern == nullptr ||
-        request.pattern->WordCount() < 2 || !KnowsALetter(*request.pattern)) {
+    if (!ListedWithALetter(request, 2)) {
         return;
     }
     for (const FittingEntry& entry : *request.fitting) {
-        if (!entry.combination && entry.text.find(' ') != std::string::npos) {
+        if (!entry.combination && HasSeveralWords(entry.text)) {
             evidence.push_back(
                 Found(entry.text, EvidenceSource::ListedPhrase, "a phrase of the list"));
         }
@@ -756,21 +776,15 @@
 
 void ClueSolver::AddSaidTogether(const SolveRequest& request, std::vector<Evidence>& evidence) {
     // With no letter known, the commonest that fit are words met together anywhere (OF THE).
-    if (request.fitting == nullptr || request.pattern == nullptr ||
-        request.pattern->WordCount() < 2 || !KnowsALetter(*request.pattern)) {
+    if (!ListedWithALetter(request, 2)) {
         return;
     }
+    // A phrase of the list is left out: AddListedPhrases speaks for it.
+    const auto paired = [](const FittingEntry& entry) {
+        return entry.combination && HasSeveralWords(entry.text);
+    };
     // Each a look-up in each index, so only so many.
-    std::vector<const FittingEntry*> phrases;
-    for (const FittingEntry& entry : *request.fitting) {
-        if (entry.text.find(' ') != std::string::npos) {
-            if (!entry.combination) {
-                continue; // a phrase of the list: AddListedPhrases speaks for it
-            }
-            phrases.push_back(&entry);
-        }
-    }
-    for (const FittingEntry* entry : Commonest(std::move(phrases), kSaidTogetherAsked)) {
+    for (const FittingEntry* entry : Commonest(*request.fitting, kSaidTogetherAsked, paired)) {
         if (SaidInADefinition(LemmaOf(entry->text))) {
             evidence.push_back(
                 Found(entry->text, EvidenceSource::SaidTogether, "said together in a definition"));
@@ -782,8 +796,7 @@
                               std::vector<Evidence>& evidence) {
     // With no letter known, the commonest that fit are said beside almost any word.
     const std::vector<std::string>& tokens = clue.blanked;
-    if (request.fitting == nullptr || request.pattern == nullptr || tokens.empty() ||
-        !KnowsALetter(*request.pattern)) {
+    if (tokens.empty() || !ListedWithALetter(request, 1)) {
         return;
     }
     // One word on either side: more finds less.
@@ -793,12 +806,8 @@
     if (before.empty() && after.empty()) {
         return;
     }
-    std::vector<const FittingEntry*> entries;
-    entries.reserve(request.fitting->size());
-    for (const FittingEntry& entry : *request.fitting) {
-        entries.push_back(&entry);
-    }
-    for (const FittingEntry* entry : Commonest(std::move(entries), kBlankSaidAsked)) {
+    const auto any = [](const FittingEntry&) { return true; };
+    for (const FittingEntry* entry : Commonest(*request.fitting, kBlankSaidAsked, any)) {
         std::string said = before;
         said += LemmaOf(entry->text);
         said += after;
@@ -844,7 +853,7 @@
         abbreviated);
     return [listed, &request](std::string_view answer) {
         if (const std::optional<std::uint8_t> rank = listed->Find(answer)) {
-            return *rank != 0 ? int{*rank} : int{kUnrankedSortKey};
+            return OrderOfRank(*rank);
         }
         return request.commonness ? request.commonness(answer) : kNotListedRank;
     };
